The benchmarks time a whole "tolvar" call and the bare prediction step, and Command/1 shows what a call costs beyond its line. Nothing shows how much of that extra cost goes into reading and checking the command's five words. When it grows, we cannot tell argument handling from the rest of the call. Please add a timing, per call, of that argument work alone, for the same calls and line counts that Command runs. An unfiltered run will print the extra rows. What Command evaluates must stay the same, so that its figures remain comparable.

The opening comment says that Command/1 shows what a call costs beyond its line, and that is as fine as the figures get. The surplus mixes several things: Tcl parsing the script and dispatching the command, the command's checks of its words, and whatever setup and result handling the command does. If that surplus changes, the present rows do not say which part changed. The argument work is the one part I can time by itself, because tolvarInternal declares checkArguments and checkSpan for use outside the command.

The new benchmark, Arguments, runs those two functions in the order that the data dictates. First checkArguments turns the five texts into five doubles, then checkSpan takes the start, end and step from the first three of them. It makes no prediction line. It needs an interpreter because both functions take one, presumably for their messages, and packageInterp supplies the one that Command already uses. That interpreter has also been through tolvarAppInit, which sets up the library's stubs table, so a failing check can safely write its message.

The comparison only holds if both benchmarks see the same words. At present Command formats its numbers straight into one script string, with a literal 0 for the start, so there are no separate words to hand to checkArguments. I could format them a second time inside the new benchmark, but then a later change to the span or the target could reach one place and miss the other. Instead I move the formatting into a small struct, CommandWords, which holds the five texts for a given number of lines. Command joins them into its script and Arguments passes them on as an array.

Command must evaluate exactly the script it evaluates today. For N = 1 the present code writes a start of 0, an end of half a step (about 0.00833 hours), a step of one sixtieth of an hour, then 5.588 and -5.391 for the target, the last four with %.17g. CommandWords uses the same expressions and the same %.17g, and a double 0 prints as "0" in that format, so the joined script is the same character for character. For N = 100 the end is 99.5 steps, about 1.658 hours, in both versions. What is new is that Arguments/1 and Arguments/100 time the checks on those same words.

Buffer sizes need a little care. A double in %.17g takes at most 24 characters, so 32 bytes per word is enough. The script is now put together from %s fields, and the compiler can only assume that each one may hold up to 31 characters. Five of those with "tolvar " and the blanks come to 167 bytes with the terminator, which is more than the present 128. I raise the script buffer to 192, which rules out truncation and a possible format-truncation warning.

I give Arguments the four counts of Command, 1, 100, 1000 and 10000, rather than a single one. The number of words does not depend on N, but checkSpan judges how many lines the span makes, and I have not checked whether it does so by division or by stepping. If it steps, its time grows with N, and these rows will show it. The rows use microseconds, as Command's do, so the two can be subtracted directly. I leave out the per_line counter, because this work belongs to the call and dividing it by the lines would hide that.

A rejected word must not pass for a fast result. Arguments therefore treats a false return from either function as a failure and calls SkipWithError with the interpreter's result, as Command does when Tcl_Eval fails. I take true to mean accepted, which is the natural reading of two functions that return bool and are named as checks. Running the program confirms it, since the wrong sense would mark every Arguments row as skipped.

The opening comment has to describe the third benchmark and say that it reports time per call. Command and BareStep keep their names and arguments, so a filter on either still finds its rows. It remains to be checked that command_cost.sh selects its benchmarks by name, because an unfiltered run now prints four more rows. No unit test is called for here. The useful checks are that no row is skipped and that Command's script is unchanged for each count.

@@ -4,8 +4,10 @@
 // lines by the per-step computation and its formatting alone. Both report the time per
 // line (the "per_line" counter, in seconds); N runs over 1, 10 and 100 times a base
 // count, so the figures also show whether the cost grows linearly with the lines, and
-// Command/1 shows what a call costs beyond its line. The clock here is the real one:
-// this measures, it does not test. command_cost.sh gives repeatable figures.
+// Command/1 shows what a call costs beyond its line. Arguments/N reads and checks the
+// five words of the Command/N call and makes no line: its time, per call, is the share
+// of the argument work in that cost. The clock here is the real one: this measures, it
+// does not test. command_cost.sh gives repeatable figures.
 // This program creates its interpreter itself, so it calls Tcl directly; the library
 // reaches the same Tcl through the stubs table that tolvarAppInit sets up.
 #include "benchInterp.h"
@@ -24,6 +26,22 @@
 const double targetDec = -5.391;
 const double stepHours = 1.0 / 60;
 
+// The five words of a "tolvar" call that makes `lines` lines, in the command's order:
+// start, end, step, ra, dec. The end lies half a step past the last line.
+struct CommandWords {
+    explicit CommandWords(long lines)
+    {
+        const double values[5] = {0, (lines - 0.5) * stepHours, stepHours, targetRa, targetDec};
+        for (int i = 0; i < 5; ++i) {
+            snprintf(buffers[i], sizeof buffers[i], "%.17g", values[i]);
+            texts[i] = buffers[i];
+        }
+    }
+
+    char buffers[5][32];
+    const char* texts[5];  // into buffers
+};
+
 // The seconds-per-line counter of a run that made `lines` lines per iteration.
 benchmark::Counter perLine(double lines)
 {
@@ -34,9 +52,10 @@
 void Command(benchmark::State& state)
 {
     const long lines = state.range(0);
-    char script[128];
-    snprintf(script, sizeof script, "tolvar 0 %.17g %.17g %.17g %.17g", (lines - 0.5) * stepHours,
-             stepHours, targetRa, targetDec);
+    const CommandWords words(lines);
+    char script[192];
+    snprintf(script, sizeof script, "tolvar %s %s %s %s %s", words.texts[0], words.texts[1],
+             words.texts[2], words.texts[3], words.texts[4]);
     Tcl_Interp* interp = packageInterp();
     for (auto _ : state) {
         if (Tcl_Eval(interp, script) != TCL_OK) {
@@ -66,6 +85,23 @@
 BENCHMARK(Command)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void Arguments(benchmark::State& state)
+{
+    const CommandWords words(state.range(0));
+    Tcl_Interp* interp = packageInterp();
+    for (auto _ : state) {
+        double values[5];
+        if (!tolvarInternal::checkArguments(interp, words.texts, values) ||
+            !tolvarInternal::checkSpan(interp, words.texts, values[0], values[1], values[2])) {
+            state.SkipWithError(Tcl_GetStringResult(interp));
+            break;
+        }
+        benchmark::DoNotOptimize(&values[0]);
+    }
+}
+
+BENCHMARK(Arguments)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
